The X11Property parsers promise to believe a reply only as far as the bytes at hand go, but the tests never end well-formed data part-way through a value. The replies are laid down in whole 32-bit words, so a parser that returns a half-present value, or reads past the end to complete one, could still pass. I want the property value, client machine and client pid parsers checked against valid replies that end at each possible byte, header included, and also where the stated count, the stated length or the limit already restricts a property result.

The opening comment says that the two builders write the header numbers exactly as the caller gives them, whatever data follows. That makes it easy to lie about counts and lengths, and the truncated and overstated replies come from there. What the builders cannot express is a reply that stops in the middle of a word. Their data arrives as lists of 32-bit values, such as `three` and `host`, so the data they lay down always ends on a four-byte boundary.

That matters because the interesting mistakes sit between those boundaries. X11Property.h promises never more values than the reply carries, and it promises a pid only when that pid is carried whole within the bytes at hand. A parser that rounded the data size up to the next word instead of down would behave correctly on every reply that ends on a word. It would fail only when one, two or three bytes of a value are present.

The header has a similar soft spot. If the bytes stop at 31, one short of `X11Property::headerSize`, the format, type and count are all still readable, because they sit in the first 20 bytes. A reply that is right in every other respect and is cut there is therefore the sharpest test of the header size check. No other field gives the parser a reason to refuse it.

I need a way to end an already built reply at a chosen byte. I considered giving both builders an extra parameter for the number of bytes to withhold, but that would repeat the same logic twice and make their argument lists harder to read. A separate helper, `firstBytes`, takes any reply and a size, and it works equally for property replies and client id replies. The builders keep their simple job of laying down a header and words.

The helper copies the prefix into a new vector instead of shrinking the old one. After a `resize` to a smaller size, the discarded bytes would normally remain in the same allocation, right behind the end. A parser that read too far would then quietly find the correct data. With a fresh vector the rest of the reply is not there to be picked up, and a memory checker, if the tests run under one, has a better chance of noticing the read. The helper requires that `size` is at most the size of the reply, and its comment says so.

Instead of picking a few cuts by hand, I run every size from zero upwards. The replies are tiny, so this costs almost nothing, and it leaves no doubt about whether the one awkward offset was chosen. The expected result for each size comes from simple arithmetic on the data that is left, so the expectation stays readable without a row for every offset. Each failure message names the case and the number of bytes, because a bare mismatch inside a nested loop would be hard to place.

For `values32`, the plain reply `reply(32, 3, window, 3, three)` is 44 bytes long: 32 of header and 12 of data. Today the tests can hand it over whole and expect three values, but they have no means of cutting it to 39 bytes. In the new check, 39 bytes leave 7 bytes of data, 7 / 4 is 1, and the expected result is just 0x400001. At 40 bytes the second value is complete, and the expected result is 0x400001 and 0x400002. Below 32 bytes the expected list is empty.

The cut also has to interact properly with the other bounds, since the result is the smallest of all of them. I therefore include replies with a count of two, a length of two words and a limit of one. Each row states in `most` how many values the whole reply gives, and the expectation is the smaller of `most` and the number of whole values left. This way a cut that falls in data the parser should ignore anyway must not alter the result, while a deeper cut must.

A client machine name consists of single bytes, so nothing is rounded there and each byte at hand counts. With a stated count of six, the whole 40-byte reply gives "hostAA", a cut to 37 bytes gives "hostA", and a cut to 34 bytes gives "ho". A count of six is deliberately not a multiple of four, so a parser that counted text in words would be caught as well. The rows with a length of one word and a limit of two cover the other two bounds.

The edge between an empty name and no name deserves care. At exactly 32 bytes the header is complete and no text follows, so the stated count is believed only as far as zero bytes and the result is an empty string. At 31 bytes there is no complete header, and the result is an empty optional. I express that by leaving `text` unset until `size` reaches `X11Property::headerSize`, which keeps the two outcomes distinct in the comparison.

The pid parser is stricter, so its expectation has a different shape. A property reply gives the part that fits, whereas a client id reply whose entries are not all there gives nothing. I therefore expect 77 from each whole reply and no value from any shorter one. For a single pid entry the reply is 48 bytes, so even 47 bytes, with three of the pid's four bytes present, must give no pid.

The order of the entries matters here too. When the pid entry comes first and an entry with another mask and no value follows, the whole reply is 60 bytes. Cut to 48 bytes, it still contains the entire pid, yet its header promises two entries. A parser that returned as soon as it met a pid would answer 77, although it could not know whether a second pid was meant to follow. I include the opposite order as well, so that the pid is also tested as the last thing in the reply.

Apart from the new checks, only small things have to follow. `std::min` needs `<algorithm>`, and the explicit use of `std::size_t` is a good reason to include `<cstddef>`. The opening comment should also mention the new way of ending a reply, since it explains how the malformed replies are made. I keep the new checks as separate tests instead of widening the existing tables, because those rows pair one reply with one result, while these pair one reply with a result for each size.

@@ -3,12 +3,15 @@
  * result with what the bytes support. Two builders, one for property replies and one for client id
  * replies, write the header numbers just as the caller gives them, whatever data follows. A row
  * can therefore claim more or less than it carries, which is how the truncated and overstated
- * replies are made.
+ * replies are made. The builders lay down whole words only; firstBytes() can then end a reply at any
+ * byte, inside a value or inside the header, and each parser is tried with every such ending.
  */
 #include "monitor/X11Property.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -36,6 +39,13 @@
     return bytes;
 }
 
+// The first `size` bytes of a reply, where `size` is at most the reply's own size. They go into a
+// new vector, so that the rest does not stay behind the end for a parser to pick up.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+}
+
 TEST(X11Property, ValuesAreReadOnlyAsFarAsTheReplyCarriesThem)
 {
     constexpr std::uint32_t window = 33;
@@ -62,6 +72,35 @@
         EXPECT_EQ(X11Property::values32(c.bytes, window, c.limit), c.values) << c.what;
 }
 
+TEST(X11Property, ValuesEndWithTheLastWholeOneWhereverTheReplyEnds)
+{
+    constexpr std::uint32_t window = 33;
+    const std::vector<std::uint32_t> three{0x400001, 0x400002, 0x400003};
+    // `most` is how many values the whole reply gives. A cut matters only once fewer whole values
+    // than that are left, and a value with a single byte missing is not whole.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t limit;
+        std::size_t most;
+    } cases[] = {
+        {"all three values", reply(32, 3, window, 3, three), 4096, 3},
+        {"a count of two", reply(32, 3, window, 2, three), 4096, 2},
+        {"a length of two words", reply(32, 2, window, 3, three), 4096, 2},
+        {"a limit of one", reply(32, 3, window, 3, three), 1, 1},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            const std::size_t data =
+                size < X11Property::headerSize ? 0 : size - X11Property::headerSize;
+            const std::size_t whole = std::min(c.most, data / 4);
+            const std::vector<std::uint32_t> values(three.data(), three.data() + whole);
+            EXPECT_EQ(X11Property::values32(firstBytes(c.bytes, size), window, c.limit), values)
+                << c.what << ", cut to " << size << " bytes";
+        }
+    }
+}
+
 TEST(X11Property, AClientMachineIsReadOnlyAsFarAsTheReplyCarriesIt)
 {
     constexpr std::uint32_t string = 31;
@@ -86,6 +125,33 @@
     for (const auto& c : cases)
         EXPECT_EQ(X11Property::text8(c.bytes, string, 256), c.text) << c.what;
     EXPECT_EQ(X11Property::text8(reply(8, 2, string, 8, host), string, 2), "ho");
+}
+
+TEST(X11Property, AClientMachineEndsWhereverTheReplyEnds)
+{
+    constexpr std::uint32_t string = 31;
+    const std::vector<std::uint32_t> host{0x74736f68, 0x41414141};
+    // `text` is what the whole reply gives. Each byte of a name counts by itself, so a cut leaves
+    // the bytes before it. A bare header is an empty name; one byte less is no name at all.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::uint32_t limit;
+        std::string text;
+    } cases[] = {
+        {"a count of six", reply(8, 2, string, 6, host), 256, "hostAA"},
+        {"a length of one word", reply(8, 1, string, 8, host), 256, "host"},
+        {"a limit of two", reply(8, 2, string, 8, host), 2, "ho"},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 0; size <= c.bytes.size(); ++size) {
+            std::optional<std::string> text;
+            if (size >= X11Property::headerSize)
+                text = c.text.substr(0, size - X11Property::headerSize);
+            EXPECT_EQ(X11Property::text8(firstBytes(c.bytes, size), string, c.limit), text)
+                << c.what << ", cut to " << size << " bytes";
+        }
+    }
 }
 
 // A QueryClientIds reply: `ids` entries, each (client, mask, value words).
@@ -136,5 +202,26 @@
         EXPECT_EQ(X11Property::clientPID(c.bytes), c.pid) << c.what;
 }
 
+TEST(X11Property, AClientsPidIsLostWhereverTheReplyIsCut)
+{
+    constexpr std::uint32_t pidMask = X11Property::localClientPIDMask;
+    // Each entry the reply counts has to be there, so a cut loses the pid even when it falls in an
+    // entry behind the one that holds it.
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {"one pid", clientIDs(4, 1, {{1, pidMask, {77}}})},
+        {"a pid after another mask", clientIDs(7, 2, {{1, 1, {}}, {1, pidMask, {77}}})},
+        {"a pid before another mask", clientIDs(7, 2, {{1, pidMask, {77}}, {1, 1, {}}})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(X11Property::clientPID(c.bytes), 77u) << c.what;
+        for (std::size_t size = 0; size < c.bytes.size(); ++size)
+            EXPECT_FALSE(X11Property::clientPID(firstBytes(c.bytes, size)).has_value())
+                << c.what << ", cut to " << size << " bytes";
+    }
+}
+
 } // namespace
 } // namespace varnelle
